In the parking levels, the room checked for a building does not match the ground it covers, because its two sides are swapped. Buildings can therefore reach too close to a neighbouring straight, while others that would fit are dropped. Buildings and trees from different straights can also stand inside each other, and the window bands sit on the end walls instead of facing the lane. Trees and buildings should keep clear of one another and of the route. A building whose first spot does not fit should go elsewhere beside its straight if there is room. Changed object order and numbering within the group is acceptable.

The fault starts in how `parkingScenery` tests a building. It calls `clearOfPath` with `heading`, `size.x` as the width and `size.z` as the length, but then calls `building` with `heading + 90`. The object is turned a quarter turn from the rectangle that was tested. In the scene, `size.x` lies along the lane and `size.z` lies across it, which agrees with the offset `lane / 2 + 14 + size.z / 2`. The test has the two the other way round.

This goes wrong in both directions. Take a lane of 6 and a building with `size.x` 18 and `size.z` 8. Its centre is 21 m from the centre line, so its real near side is at 17 m, well beyond the required 13 m. The test instead spreads 18 m across the lane, puts the near side at 12 m and rejects the building because of its own straight.

The opposite case is worse, because it lets a building through. Take a first straight 36 m long, a right turn and a second straight of 30 m, with `size.x` 15 and `size.z` 8 on the right-hand side. The centre is at 18 m along, so the building really ends at 25.5 m, which is 10.5 m from the second straight. The present test sees an end at 22 m, measures 14 m and accepts it, although the limit is 13 m.

The second gap is that nothing compares one piece of scenery with another. With two 60 m straights meeting at a right turn, and both buildings 15 by 8 on the inner side, each building passes the path test. Yet they share a patch of ground 2.5 m by 2.5 m. Trees have the same problem: they need only `lane / 2 + 4` from the route while buildings need `lane / 2 + 10`, so a tree belonging to one straight can stand in the building of another.

The window bands come from the same confusion over axes. A band is `size.x + 0.06f` by `size.z * 0.8f`, so it protrudes through the two local x faces only. After the quarter turn these are the end walls, which look along the lane. The walls that look onto the lane are the local z faces, and they show no windows. I swap the factors, so a 15 by 8 block gets a band of 12 by 8.06 instead of 15.06 by 6.4. The comment about the long sides also has to change, since `size.x` can be as small as 10 while `size.z` reaches 14.

Swapping two arguments would cure the path test, but the footprint would still be spelled out once for the test and again for the object. I prefer a small `Footprint` holding the centre, heading, width and depth. `placeBuilding` builds one, and that same value goes to the path test, to the comparison with other scenery and to `building`. The tested rectangle and the drawn block can then no longer disagree.

For the comparison between pieces I use the separating axis test on the ground. Straights can meet at half a right angle, so boxes aligned to x and z would be too coarse. `apart` projects both rectangles onto the four axes they own and accepts them when one axis shows at least the requested gap. Near two corners that face each other diagonally this is slightly strict, because the true distance can exceed the gap while no single axis shows it. For scenery, refusing a little too often is the harmless error.

`OccupiedGround` remembers the footprints over the whole route, and `claim` both tests and records a spot. Buildings ask for 4 m between each other and trees ask for 1 m. A linear search is enough, as a straight contributes at most one building and two trees. I leave lamp posts out of the record: they stand 1 m outside the lane, while trees keep at least 4 m and buildings 10 m from the lane of any straight.

Order matters, because a tree claimed early could block a building that is placed later. I therefore only note the trees inside the loop over the straights and plant them after it, when all the buildings are known. A tree with no room is left out. A tree's own straight does not normally cause that: its farthest offset is 11 m beyond the lane, half of the widest crown adds 2 m and the gap adds 1 m, which just reaches the 14 m where the building starts. To keep that true on diagonal straights, the tree's square takes the heading of the straight.

The crown is taken as half the tree's height, so between 2.5 and 4 m wide. That is an assumption about what `Builder::tree` draws, and it still has to be checked against the model. If the crown is really wider, the size of the footprint is the value to adjust, not the test.

Stricter checks alone would leave more straights bare, so a building gets further candidates. `placeBuilding` tries the middle of the straight on the drawn side, then the opposite side, then both sides at 0.3 and at 0.7 of the length. In the 36 m example the right side is now refused, and the building goes to the left, where its nearest corner is about 20 m from the second straight. In the 60 m example the second building moves to the outer side of the turn. If none of the six spots fits, the straight gets no building, as happens today after a single failure.

The random sequence should not shift, or every level would be reshuffled for no benefit. The tree height is still drawn only after the tree has passed the path test, and the building's side and size are still drawn before any placement. The alternative spots are fixed fractions and use no random numbers. A building that was accepted in the middle of its straight, and that also passes the corrected checks there, keeps its position.

What does change is the content and order of the group. Trees now come after the lamp posts, buildings and centre line, and `Builder` numbers ids as objects are made, so the ids of scenery move too. The signature of `parkingScenery` is the same, so its caller in the marker scenes needs no change. If generated scenes are stored in the repository, they probably have to be regenerated, and that still has to be checked.

Tests should work on the generated group. For a route with two long straights and a right turn, I would rebuild each building's rectangle from its position, rotation and collider size. I would then assert that `clearOfPath` holds for it with `lane / 2 + 10`, that any two buildings are at least 4 m apart along some axis, and that no tree stands inside a building. One more check should compare the window band with its block and require it to be deeper in z and narrower in x. Running several levels is worthwhile, as the level seeds the sizes and sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenegen {
 
@@ -20,7 +21,8 @@
 }
 
 // True when no part of a ground rectangle comes closer than `clearance` to the path: a zone
-// or obstacle set beside one straight must not reach onto a neighbouring one.
+// or obstacle set beside one straight must not reach onto a neighbouring one. `length` is the
+// rectangle's size along `heading`, `width` its size across it.
 bool clearOfPath(const Path& path, V3 center, float heading, float width, float length,
                  float clearance) {
     const V3 f = direction(heading), r = rightOf(heading);
@@ -50,6 +52,50 @@
     s = mix(s);
     return static_cast<float>((s >> 8) & 0xffff) / 65535.f;
 }
+
+// The rectangle of ground a piece of scenery stands on, turned like the object itself: `depth`
+// is its size along `heading` (local z), `width` its size across it (local x).
+struct Footprint {
+    V3 center;
+    float heading;
+    float width, depth;
+};
+
+float groundDot(V3 a, V3 b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// Half of what a footprint measures along a ground direction.
+float halfExtent(const Footprint& spot, V3 axis) {
+    const float across = std::abs(groundDot(rightOf(spot.heading), axis)) * spot.width;
+    const float along = std::abs(groundDot(direction(spot.heading), axis)) * spot.depth;
+    return (across + along) / 2;
+}
+
+// True when at least `gap` of free ground shows between two footprints along one of their axes.
+bool apart(const Footprint& a, const Footprint& b, float gap) {
+    const V3 between = b.center - a.center;
+    for (V3 axis : {direction(a.heading), rightOf(a.heading), direction(b.heading),
+                    rightOf(b.heading)})
+        if (std::abs(groundDot(between, axis)) >= halfExtent(a, axis) + halfExtent(b, axis) + gap)
+            return true;
+    return false;
+}
+
+// The ground that trees and buildings already stand on, over all straights of the route.
+class OccupiedGround {
+  public:
+    // Takes the spot and returns true, unless something stands closer than `gap` to it.
+    bool claim(const Footprint& spot, float gap) {
+        for (const Footprint& other : spots_)
+            if (!apart(spot, other, gap)) return false;
+        spots_.push_back(spot);
+        return true;
+    }
+
+  private:
+    std::vector<Footprint> spots_;
+};
 
 void lampPost(Builder& b, V3 at, float heading) {
     // Faces the lane: its arm reaches along `heading`.
@@ -70,9 +116,11 @@
     b.group().child(std::move(o));
 }
 
-void building(Builder& b, V3 at, float heading, V3 size, int look) {
+// A building that fills its spot; the spot's heading points out of its front or back wall.
+void building(Builder& b, const Footprint& spot, float height, int look) {
+    const V3 size{spot.width, height, spot.depth};
     Obj o(b.nextId("building"), "Building");
-    o.at(at).rot({0, heading, 0});
+    o.at(spot.center).rot({0, spot.heading, 0});
     o.add(boxCollider(size, {0, size.y / 2, 0}));
     Obj block(b.nextId("block"), "Block");
     block.at({0, size.y / 2, 0}).scale(size);
@@ -80,10 +128,10 @@
     Obj roof(b.nextId("roof"), "Roof");
     roof.at({0, size.y + 0.15f, 0}).scale({size.x + 0.4f, 0.3f, size.z + 0.4f});
     shape(roof, "box", "roof");
-    // Bands of windows on the two long sides.
+    // Bands of windows on the front and back walls, which run along the lane.
     for (float y = 2.2f; y < size.y - 1; y += 3) {
         Obj band(b.nextId("windows"), "Windows");
-        band.at({0, y, 0}).scale({size.x + 0.06f, 1.1f, size.z * 0.8f});
+        band.at({0, y, 0}).scale({size.x * 0.8f, 1.1f, size.z + 0.06f});
         shape(band, "box", "windowband");
         o.child(std::move(band));
     }
@@ -91,9 +139,40 @@
     b.group().child(std::move(o));
 }
 
+// Free ground kept between a new piece of scenery and those already standing.
+constexpr float buildingGap = 4, treeGap = 1;
+
+struct TreeSpot {
+    Footprint ground;
+    float height;
+};
+
+// Sets a building beside straight `s`, its front wall along the lane: halfway along on the
+// preferred side if it fits there, else on the other side, else nearer one of the ends. A
+// straight without room for it gets none.
+void placeBuilding(Builder& b, const Path& path, size_t s, float lane, float side, V3 size,
+                   int look, OccupiedGround& occupied) {
+    const V3 a = path.points[s];
+    const float len = (path.points[s + 1] - a).length();
+    const float heading = path.headings[s];
+    const V3 f = direction(heading), r = rightOf(heading);
+    for (float part : {0.5f, 0.3f, 0.7f})
+        for (float way : {side, -side}) {
+            const V3 at = a + f * (len * part) + r * (way * (lane / 2 + 14 + size.z / 2));
+            const Footprint spot{at, heading + 90, size.x, size.z};
+            if (!clearOfPath(path, at, spot.heading, spot.width, spot.depth, lane / 2 + 10))
+                continue;
+            if (!occupied.claim(spot, buildingGap)) continue;
+            building(b, spot, size.y, look);
+            return;
+        }
+}
+
 }  // namespace
 
 void parkingScenery(Builder& b, const Path& path, float lane, int level) {
+    OccupiedGround occupied;
+    std::vector<TreeSpot> trees;
     unsigned rnd = static_cast<unsigned>(level * 2654435761u + 99);
     const size_t segments = path.points.size() - 1;
     for (size_t s = 0; s < segments; ++s) {
@@ -114,14 +193,16 @@
         for (int t = 0; t < 2; ++t) {
             const float side = unit(rnd) < 0.5f ? -1.f : 1.f;
             const V3 at = a + f * (len * unit(rnd)) + r * (side * (lane / 2 + 5 + unit(rnd) * 6));
-            if (distanceToPath(path, at) >= lane / 2 + 4) b.tree(at, 5 + unit(rnd) * 3);
+            if (distanceToPath(path, at) < lane / 2 + 4) continue;
+            // Only noted here: trees are planted once all the buildings stand. The crown is
+            // taken to be half as wide as the tree is high.
+            const float height = 5 + unit(rnd) * 3;
+            trees.push_back({{at, heading, height / 2, height / 2}, height});
         }
         if (len > 18) {
             const float side = unit(rnd) < 0.5f ? -1.f : 1.f;
             const V3 size{10 + unit(rnd) * 8, 6 + unit(rnd) * 9, 8 + unit(rnd) * 6};
-            const V3 at = a + f * (len * 0.5f) + r * (side * (lane / 2 + 14 + size.z / 2));
-            if (clearOfPath(path, at, heading, size.x, size.z, lane / 2 + 10))
-                building(b, at, heading + 90, size, static_cast<int>(s) + level);
+            placeBuilding(b, path, s, lane, side, size, static_cast<int>(s) + level, occupied);
         }
         // The centre line, dashed; the last straight keeps clear for the bay.
         if (s + 1 == segments) continue;
@@ -132,6 +213,9 @@
             b.group().child(std::move(dash));
         }
     }
+    // A tree gives way to the buildings and to the trees planted before it.
+    for (const TreeSpot& tree : trees)
+        if (occupied.claim(tree.ground, treeGap)) b.tree(tree.ground.center, tree.height);
 }
 
 void sceneryAssets(Json& assets) {
